The shipped-constants test should also cover three things that can change today without failing it. These are the grace and poll interval used while waiting for rights on a new USB device node, the default firmware folder, programs folder and system bus address, which must stay empty, and the fit between limits and the pauses inside them. A limit raised or cut together with its expected literal can stop making sense, and users would meet the result.

The table in `WaitsAndCountsOfTheUpdater` pairs each shipped value with a literal, and the loop at its end compares the two and names the row that differs. The comment above it promises every wait the updater ships with. The driver check rows go from the pause between passes to the overall limit and then straight on to the command port. The USB wrapper has two more waits, `usb::detail::kRuleGrace` at 2000 ms and `usb::detail::kRulePoll` at 200 ms. They govern how long the updater waits for the rights on a new device node and how often it looks. If the grace became 200 ms, no row would notice, so both belong beside the other driver rows.

The second gap concerns values that are not numbers. `settings::Seams` also holds `imagesFolder`, `programsFolder` and `systemBusAddress`, and for each of them empty means the application's own folder or the machine's own bus. A development path left as a default would send every installation to the wrong place, while a table of `long long` values has no column for it. A small separate test suits these better than forcing a path into a number.

That test reads a fresh `settings::Seams{}` rather than `settings::seams()`. The values in use may be redirected by test setup, for instance to keep tests away from the real system bus, and I would have to check that before asserting on them. The defaults are what ships, so they are the right thing to pin. On failure the message should contain the offending path or address, because a bare false from a comparison of `juce::File` objects helps nobody.

The third gap is that a literal only guards against an accidental change. Someone who deliberately raises `poweredOffAfter` to 120000 also updates its row, and the table passes again. The driver check would then reach its overall limit of 120000 ms at the same moment as it could first decide that the device is switched off, so that diagnosis would probably never be given. I want a check that relates the two values and has no literal to update alongside them.

The rule I choose is that a limit must hold at least two of the pauses inside it. With the shipped values, the powered-off case compares 30000 with 120000 and passes; with the changed value it compares 240000 with 120000 and fails by name. The tightest shipped pair is this powered-off case, where the limit holds eight of the pauses, so every case has room. A plain less-than would accept a pause one millisecond short of its limit, which leaves practically no second look. The comparison includes equality, so a limit of exactly two pauses is still accepted.

I leave the listing and port attempt counts out of this rule, since they are bounded by a number of tries and not by a time limit. The comparison uses `count()` on both sides, so a failure prints plain milliseconds. The new USB names need `wrapper/UsbDriverWrapper.h`, which I include directly instead of relying on another header to bring it in. The existing rows and their expected values stay as they are, and no shipped value changes.

@@ -8,6 +8,7 @@
 #include "state/TaskSupport.h"
 #include "wrapper/DfuWrapper.h"
 #include "wrapper/Subprocess.h"
+#include "wrapper/UsbDriverWrapper.h"
 
 // Every wait and count the updater ships with, as the user meets them, written out as literals in one table: a
 // changed constant fails here by name. Tests elsewhere shorten the waits through the same values (settings::seams(),
@@ -42,6 +43,8 @@
         {"pause between driver check passes, ms", ms (settings::seams().driverCheckPause), 1000},
         {"driver check: no device counts as off after, ms", ms (settings::seams().poweredOffAfter), 15000},
         {"driver check: overall limit, ms", ms (settings::seams().dfuDeviceLimit), 120000},
+        {"rights on a new device node: grace, ms", ms (usb::detail::kRuleGrace), 2000},
+        {"rights on a new device node: pause between looks, ms", ms (usb::detail::kRulePoll), 200},
         {"command port read time-out, ms", static_cast<long long> (orn::serial::Config{}.readTimeoutMs), 2000},
         {"command port write time-out, ms", static_cast<long long> (orn::serial::Config{}.writeTimeoutMs), 1000},
         {"command port baud rate", static_cast<long long> (orn::serial::Config{}.baudRate), 115200},
@@ -50,4 +53,36 @@
         EXPECT_EQ (c.shipped, c.expected) << c.what;
 }
 
+// Empty stands for the application's own folders and the machine's own bus: a place left in the defaults would
+// send every installation elsewhere.
+TEST (ShippedConstants, PlacesOfTheUpdaterAreItsOwn)
+{
+    const settings::Seams shipped{};
+    EXPECT_TRUE (shipped.imagesFolder == juce::File()) << shipped.imagesFolder.getFullPathName().toStdString();
+    EXPECT_TRUE (shipped.programsFolder == juce::File()) << shipped.programsFolder.getFullPathName().toStdString();
+    EXPECT_TRUE (shipped.systemBusAddress.empty()) << shipped.systemBusAddress;
+}
+
+// A limit holds at least two of the pauses inside it. No literals here: this also fails for a constant that was
+// changed together with its row in the table above.
+TEST (ShippedConstants, LimitsLeaveRoomForTheirPauses)
+{
+    struct Case
+    {
+        const char* what;
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds limit;
+    };
+    const settings::Seams shipped{};
+    const Case cases[] = {
+        {"runner's polls within the run time limit", subprocess::kPollInterval, shipped.runTimeLimit},
+        {"version read-backs while the device comes back", shipped.verifyPause, shipped.verifyLimit},
+        {"driver check passes before the device counts as off", shipped.driverCheckPause, shipped.poweredOffAfter},
+        {"device counting as off before the overall limit", shipped.poweredOffAfter, shipped.dfuDeviceLimit},
+        {"looks at the rights on a new device node", usb::detail::kRulePoll, usb::detail::kRuleGrace},
+    };
+    for (const auto& c : cases)
+        EXPECT_LE (2 * c.pause.count(), c.limit.count()) << c.what;
+}
+
 } // namespace
